`CatalogueWatch::reread` is harder to follow than the decisions it makes. Its four refusals each spell out the same pair of steps, reporting the fault and then returning nothing, and a refusal added later could easily get only one of them. The check for an unchanged catalogue copies every service the random source holds into a temporary list just to compare that list once. Please make both parts state directly what they decide. Behaviour must stay as it is: the same fault messages, the same order of checks, and the same cases in which a catalogue is returned.

`reread` refuses a catalogue in four situations: `catalogueFiles` raises an `Error`, the program's file has a fault, a user's file has a fault, or the catalogue holds no service. In each one the code emits `faultFound` with a message that ends in `kept`, and then returns `std::nullopt` on a separate statement. The two steps belong together, because a refusal that only returned would leave the user without a reason, and one that only emitted would go on to `faultGone` and take the file list. Today that pairing is kept by repetition alone.

I want the pairing stated once. A local lambda named `refuse`, defined right after `kept`, emits `faultFound` with the message it receives and returns `std::nullopt`. Each refusal then becomes `return refuse(...)`, which converts to the function's `std::optional<LayeredCatalogue>` just as the plain `std::nullopt` does. The `return` stays in plain sight at each check, so a reader still sees where the function ends.

I considered a private member function instead, but that needs a declaration in the class for something only `reread` uses. I also considered a function that works out the refusal text and returns an empty result when the catalogue is usable. That would cover the three checks made after reading, but the refusal inside the `catch` happens before there is a catalogue to examine, so one emit-and-return pair would remain outside it. The lambda serves all four the same way.

The second awkward part is the comparison at the end. The loop calls `ServiceRecord` for every index from 1 to `ServiceCount()`, dereferences each optional and pushes the record into `before`, and the vector is then used for a single `==`. The question being asked is whether the random source already holds these services, so I put it in a file-local function, `holdsServices`. It compares the counts first, then each record with the service at `i - 1`, and stops at the first difference. The remark that `oRnd` numbers its services from 1 moves there, since that is where the offset matters.

The result is the same as that of the vector comparison, which also requires equal sizes and equal elements in order. Suppose the random source holds services A and B, and the files now give A and a changed B. The present lines copy both records and find `before` unequal to `catalogue.services`, so the catalogue is returned. The new lines find both counts equal to 2, accept A, reject B and return the catalogue too. If the files give A, B and C, the counts 2 and 3 already differ, and no record is read at all.

The optional from `ServiceRecord` can be compared with a `ServiceInfo` directly, because `ServiceInfo` has a defaulted `==` and an empty optional is unequal to any value. Indices from 1 to `ServiceCount()` are valid, so the empty case should not occur, but the comparison no longer depends on an unchecked dereference. The test of `m_serviceFiles` against `catalogue.files` stays beside the call, so a service that moves unchanged into the user's file still causes the catalogue to be returned.

The message expressions keep their wording and their position in the sequence. For a catalogue without services read from files X and Y, both forms emit "The service catalogue X and Y holds no service. The services loaded before stay in use." and return nothing. The program's fault is still checked before the user's faults, and `faultGone` is still reached only after every check has passed. The window that calls `reread` with its random source therefore notices no difference.

Tests should pin down that each refusal emits `faultFound` exactly once, returns nothing and does not emit `faultGone`. For the comparison, they should cover identical services from the same files, one changed field, one service more, one service fewer, two services in swapped order, and the same services coming from another file. Only the first of those should return nothing. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace quenlar {
+
+namespace {
+
+// Whether oRnd holds exactly these services, in this order. It numbers its services from 1.
+bool holdsServices(const clsTrueRnd& oRnd, const std::vector<ServiceInfo>& services)
+{
+    if (std::size_t(oRnd.ServiceCount()) != services.size())
+        return false;
+    for (std::int32_t i = 1; i <= oRnd.ServiceCount(); ++i)
+        if (oRnd.ServiceRecord(i) != services[std::size_t(i - 1)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 CatalogueWatch::CatalogueWatch(QString programFolder, std::function<bool()> busy, QObject* parent)
     : QObject(parent)
@@ -114,45 +129,40 @@
     // A file replaced by an editor is a new file, no longer watched.
     watch();
     const QString kept = QStringLiteral("The services loaded before stay in use.");
+    // Every refusal says why and returns no catalogue.
+    const auto refuse = [this](const QString& message) {
+        Q_EMIT faultFound(message);
+        return std::nullopt;
+    };
     QStringList files;
     try {
         // When the program's catalogue is in neither place, this raises. The error is reported
         // with the note that the services stay, and nothing changes.
         files = catalogueFiles(m_programFolder);
     } catch (const Error& e) {
-        Q_EMIT faultFound(CatalogueFault{{}, e, {}}.report(kept));
-        return std::nullopt;
+        return refuse(CatalogueFault{{}, e, {}}.report(kept));
     }
     LayeredCatalogue catalogue = readLayeredCatalogue(files);
     // A fault in the program's file is reported first. Of the user's faults, only the first is
     // shown.
-    if (catalogue.programFault) {
-        Q_EMIT faultFound(catalogue.programFault->report(kept));
-        return std::nullopt;
-    }
-    if (!catalogue.userFaults.empty()) {
-        Q_EMIT faultFound(catalogue.userFaults.front().report(kept));
-        return std::nullopt;
-    }
+    if (catalogue.programFault)
+        return refuse(catalogue.programFault->report(kept));
+    if (!catalogue.userFaults.empty())
+        return refuse(catalogue.userFaults.front().report(kept));
     // A catalogue with no service is refused too, so a reread cannot leave the window with an
     // empty service list.
-    if (catalogue.services.empty()) {
-        Q_EMIT faultFound(QStringLiteral("The service catalogue %1 holds no service. %2")
-                              .arg(files.join(QStringLiteral(" and ")), kept));
-        return std::nullopt;
-    }
+    if (catalogue.services.empty())
+        return refuse(QStringLiteral("The service catalogue %1 holds no service. %2")
+                          .arg(files.join(QStringLiteral(" and ")), kept));
     // The fault is cleared and the new file list taken only after every check has passed. The
     // second watch() adds any file in that list that is not watched yet.
     Q_EMIT faultGone();
     m_files = files;
     watch();
 
-    // oRnd numbers its services from 1. The catalogue is returned when the services differ or when
-    // a service comes from another file, for example the same service moved into the user's file.
-    std::vector<ServiceInfo> before;
-    for (std::int32_t i = 1; i <= oRnd.ServiceCount(); ++i)
-        before.push_back(*oRnd.ServiceRecord(i));
-    if (before == catalogue.services && m_serviceFiles == catalogue.files)
+    // The catalogue is returned when the services differ or when a service comes from another
+    // file, for example the same service moved into the user's file.
+    if (holdsServices(oRnd, catalogue.services) && m_serviceFiles == catalogue.files)
         return std::nullopt;
     m_serviceFiles = catalogue.files;
     return catalogue;
